The bus statistics tests promise more than they check. Nothing feeds a log's error frames or overruns to the load meter, so wrong bus time, a wrong second or a wrong kind would go unnoticed. The wire test says that a record from a later droxd with more kinds of error frame is still readable, but never tries one. It also leaves several fields at zero, where losing them would not show, and skips the cut just before the last byte. Please add checks for these, and for error totals staying put once the bus falls idle.

The need comes from a gap between what these tests say and what they exercise. The comment over the wire test announces two things: that the record crosses whole, and that a record of a later daemon with more kinds of error frame is read without them. The body only encodes one record, decodes it, compares, and then cuts it short. The second promise has no check behind it.

The first promise is also weaker than it sounds. The record sets `hardware`, `net`, `nominal_bitrate`, `frames`, `busy_ns_last_second`, one entry of `error_frames`, `queue_overruns` and a node. Fields such as `data_bitrate`, `elapsed_ns`, `wire_bits` and `controller_overruns` keep their default of zero. If the encoder and decoder both forgot `data_bitrate`, the sent record would hold 0, the decoded one would hold 0, and `EXPECT_EQ(back, r)` would pass. With `data_bitrate` set to 2000000, the same mistake compares 2000000 with 0 and fails.

So I give each remaining scalar field a nonzero value, and each kind its own count of 5 plus its index. Distinct counts matter because equal ones would hide two kinds that trade places in the decoder. The comparison itself stays as it is, since it already covers the whole reply.

The cut loop has a small hole. Its condition is `n + 1 < wire.size()`, so for a packet of 100 bytes it tries the lengths 0 to 98 and never 99. The comment says "Cut anywhere", and the missing length is the most interesting one, because only the last byte of the last node's `lost` counter is absent. With `n < wire.size()` the length 99 is tried as well. The reader checks bounds on each field, so a four-byte counter with three bytes left has to be refused.

For the later daemon I need a packet that today's encoder cannot produce. I could write the whole record by hand with `TWireWriter`, but that would repeat the layout of every field in the test and break for reasons unrelated to error frames. A fixed byte offset has the same weakness. Instead I build the known block, a count byte followed by one `U64` per kind, find it in the encoded packet and replace it with a block that has two more kinds. Only the shape of that block is assumed, and the protocol's own description states it as a `u8` count and as many `u64`.

What the decoder must do with that packet is easy to pin down: the result equals the original record. This is stronger than checking the error counts alone, because the overruns and the node probably come after the kinds. A decoder that failed to skip the two extra numbers would read the value 77 as the next field and everything behind it would shift. If the block is not found, `ASSERT_NE` stops the test before the replacement, so a layout change gives a clear failure.

The same protocol allows a later daemon to append fields at the end of a reply, which older clients leave unread. One more line appends some bytes to the intact packet and expects the same record. It belongs here because it is the other way a later daemon's record can differ, and I reword the comment over the test so that it names both.

The other half of the need is the log side. The log comparison in the hundred-frame test checks frames, wire bits and bus time, and its error count is not looked at. `TBusLoadMeter` also takes error frames and overruns, and a log has one peculiarity there: it does not say which bits were disturbed. The meter therefore charges an error frame only its own `kErrorFrameBits`, which is 23 bits, or 46000 ns at 500 kbit/s, unless the caller passes a bus time.

I pin that with a small log. A 112-bit frame ends at the start, two `bkStuff` error frames follow at 100 ms and 200 ms without a bus time, and a `bkOther` one follows at 300 ms with 300000 ns given. Asked at 1500 ms, the last whole second has to hold one frame, three error frames and 224000 + 92000 + 300000 = 616000 ns. A fourth error frame at 1100 ms falls into the next second, so at 2500 ms the answer is no frames, one error frame and 46000 ns.

At 3500 ms the last whole second is idle and all its figures are zero, while the totals stay at one frame, four error frames and 662000 ns. `wire_bits` stays at 112 throughout, because that field counts the bits of frames only. I keep every error frame well away from a second boundary, so the test does not settle which side an error frame exactly on the boundary belongs to. The overruns go in as 3 for the controllers and as 4 and then 5 for the queues, which shows that the calls accumulate and that the two counters are separate.

Counting by kind gets its own short test, because two kinds in one log say little about the others. Kind `k` enters the log `k + 1` times, so a count in the wrong slot gives a wrong number in at least one place. The loop runs to `bkKindCount`, so a kind added later is covered without touching the test. `ErrorFrames()` is compared with the number of calls made.

On the live bus, the injected-errors test ends with the node states right after the errors. I let two more seconds pass there. The sender is bus off and repeats nothing, so the last second must show no error frames and no load, while the counts by kind and the total bus time stay what they were. I do not assert what `error_frames_last_second` is before that pause, because this depends on whether a disturbed transmission starts the meter's clock, which would still have to be checked.

In the queue test I add that `controller_overruns` is zero, since the frames are lost to a full queue and not to a controller. Reading the meter needs a record and a `Fill` call each time, so a small helper, `FiguresAt`, returns a fresh record for a given moment. Starting from an empty record also keeps figures of an earlier moment from leaking into the next check. The hundred-frame test uses it too, and compares the log's total bus time with the daemon's.

I include `Drox.BusErrors.h` for `kErrorFrameBits` and `Drox.ErrorFrames.h` for `TBusErrorKind` directly, because the tests now use both by name. They come in through other headers already, but a test should not rest on that. Only the tests change: the meter, the daemon and the packet format stay as they are, and each new expectation follows from their documented behaviour.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <vector>
 
+#include "Drox.BusErrors.h"
 #include "Drox.BusStatistics.h"
 #include "Drox.BusTime.h"
+#include "Drox.ErrorFrames.h"
 #include "Drox.Server.h"
 #include "Drox.Wire.h"
 #include "ServerBus.h"
@@ -23,6 +25,13 @@
   f.len = static_cast<uint8_t>(data.size());
   for (size_t i = 0; i < data.size(); ++i) f.data[i] = data[i];
   return f;
+}
+
+// The meter's figures as at now_ns, in a record of their own.
+TBusStatistics FiguresAt(const TBusLoadMeter& meter, uint64_t now_ns) {
+  TBusStatistics st;
+  meter.Fill(now_ns, &st);
+  return st;
 }
 
 // The bits on the wire counted by hand: start of frame, identifier, RTR, IDE, r0, DLC, data and
@@ -82,8 +91,9 @@
   EXPECT_EQ(bus.Statistics(poNet, bus.Net()), st);
 
   // A log of the same frames: the same load over the same second, and the same wire bits.
-  TBusStatistics from_log;
-  log_meter.Fill(last_ns + 100000000, &from_log);
+  const TBusStatistics from_log = FiguresAt(log_meter, last_ns + 100000000);
+  EXPECT_EQ(from_log.busy_ns, st.busy_ns);
+  EXPECT_EQ(from_log.ErrorFrames(), 0u);
   EXPECT_EQ(from_log.frames_last_second, 100u);
   EXPECT_EQ(from_log.wire_bits, 12700u);
   EXPECT_EQ(from_log.busy_ns_last_second, 25400000u);
@@ -97,6 +107,67 @@
   EXPECT_EQ(idle.frames, 100u);
   EXPECT_GT(idle.MeanLoadPercent(), 0.0);
   EXPECT_LT(idle.MeanLoadPercent(), 2.54);
+}
+
+// A log does not tell which bits were disturbed: an error frame costs its own 23 bits, 46 µs at
+// 500 kbit/s, unless its bus time is given. It counts in the second it ended in and in the totals,
+// but not in the wire bits, which are those of the frames.
+TEST(BusStatistics, ErrorFramesAndOverrunsOfALog) {
+  constexpr uint64_t kMs = 1000000;
+  constexpr uint64_t kErrorFrameNs = kErrorFrameBits * 2000ull;
+  const uint64_t start_ns = 5000 * kMs;
+  TBusLoadMeter meter(500000);
+  // 112 bits: 224 µs.
+  meter.AddFrame(Frame(0x123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), start_ns);
+  meter.AddErrorFrame(bkStuff, start_ns + 100 * kMs);
+  meter.AddErrorFrame(bkStuff, start_ns + 200 * kMs);
+  meter.AddErrorFrame(bkOther, start_ns + 300 * kMs, 300000);  // its bus time is known
+  meter.AddErrorFrame(bkOther, start_ns + 1100 * kMs);         // in the next second
+  meter.AddControllerOverruns(3);
+  meter.AddQueueOverruns(4);
+  meter.AddQueueOverruns(5);
+  struct TCase {
+    uint64_t now_ms;
+    uint32_t frames, error_frames;  // of the last whole second
+    uint64_t busy_ns;
+  };
+  const TCase cases[] = {
+      {1500, 1, 3, 224000 + 2 * kErrorFrameNs + 300000},
+      {2500, 0, 1, kErrorFrameNs},
+      {3500, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    const TBusStatistics st = FiguresAt(meter, start_ns + c.now_ms * kMs);
+    EXPECT_EQ(st.elapsed_ns, c.now_ms * kMs);
+    EXPECT_EQ(st.frames_last_second, c.frames) << c.now_ms;
+    EXPECT_EQ(st.error_frames_last_second, c.error_frames) << c.now_ms;
+    EXPECT_EQ(st.busy_ns_last_second, c.busy_ns) << c.now_ms;
+    // The totals are the same whenever they are asked for.
+    EXPECT_EQ(st.frames, 1u) << c.now_ms;
+    EXPECT_EQ(st.ErrorFrames(), 4u) << c.now_ms;
+    EXPECT_EQ(st.busy_ns, 224000 + 3 * kErrorFrameNs + 300000) << c.now_ms;
+    EXPECT_EQ(st.wire_bits, 112u) << c.now_ms;
+    EXPECT_EQ(st.controller_overruns, 3u) << c.now_ms;
+    EXPECT_EQ(st.queue_overruns, 9u) << c.now_ms;
+  }
+}
+
+// Each kind of error frame has a count of its own: kind k is in the log k + 1 times.
+TEST(BusStatistics, ErrorFramesOfALogAreCountedByKind) {
+  TBusLoadMeter meter(500000);
+  uint64_t end_ns = 1000000000, total = 0;
+  meter.AddFrame(Frame(0x100, {1}), end_ns);
+  for (int k = 0; k < bkKindCount; ++k) {
+    for (int i = 0; i <= k; ++i) {
+      end_ns += 1000000;
+      meter.AddErrorFrame(static_cast<TBusErrorKind>(k), end_ns);
+      ++total;
+    }
+  }
+  const TBusStatistics st = FiguresAt(meter, end_ns);
+  for (int k = 0; k < bkKindCount; ++k) EXPECT_EQ(st.error_frames[k], static_cast<uint64_t>(k) + 1) << k;
+  EXPECT_EQ(st.ErrorFrames(), total);
+  EXPECT_EQ(st.frames, 1u);
 }
 
 // Every transmission disturbed: the sender's controller repeats the frame until it goes bus off
@@ -133,6 +204,13 @@
       EXPECT_EQ(n.rec, 32u);
     }
   }
+  // Two seconds on, the last second was idle: a sender that is bus off repeats nothing.
+  bus.Pass(2000000000);
+  const TBusStatistics idle = bus.Statistics();
+  EXPECT_EQ(idle.error_frames_last_second, 0u);
+  EXPECT_EQ(idle.LoadPercent(), 0.0);
+  EXPECT_EQ(idle.error_frames, st.error_frames);
+  EXPECT_EQ(idle.busy_ns, st.busy_ns);
 }
 
 // A receiver that never reads loses frames to its full queue: the record counts them, for the bus
@@ -148,19 +226,27 @@
   const TBusStatistics st = bus.Statistics();
   EXPECT_EQ(st.frames, capacity + 10);
   EXPECT_EQ(st.queue_overruns, 10u);
+  EXPECT_EQ(st.controller_overruns, 0u);  // the controller took every frame
   for (const TNodeStatistics& n : st.nodes) EXPECT_EQ(n.lost, n.client == b ? 10u : 0u) << n.name;
 }
 
-// The record crosses the wire whole, and a record of a later droxd with more kinds of error frame
-// is read without them.
+// The record crosses the wire whole (no field is zero here, so that a lost one shows), and a record
+// of a later droxd is read without what it adds: more kinds of error frame, or fields at the end.
 TEST(BusStatistics, TheRecordCrossesTheWire) {
   TBusStatisticsReply r;
   r.statistics.hardware = 2;
   r.statistics.net = 3;
   r.statistics.nominal_bitrate = 500000;
+  r.statistics.data_bitrate = 2000000;
+  r.statistics.elapsed_ns = 987654321098ull;
   r.statistics.frames = 1234567890123ull;
   r.statistics.busy_ns_last_second = 25400000;
-  r.statistics.error_frames[bkStuff] = 5;
+  r.statistics.frames_last_second = 100;
+  r.statistics.error_frames_last_second = 6;
+  r.statistics.busy_ns = 45678901234ull;
+  r.statistics.wire_bits = 34567890123ull;
+  for (int k = 0; k < bkKindCount; ++k) r.statistics.error_frames[k] = static_cast<uint64_t>(k) + 5;
+  r.statistics.controller_overruns = 8;
   r.statistics.queue_overruns = 9;
   r.statistics.nodes.push_back({4, "kalvo monitor", 3, drBusPassive, 130, 7, 2});
   TBusStatisticsReply back;
@@ -168,10 +254,30 @@
   EXPECT_EQ(back, r);
   // Cut anywhere: refused, not read as a record.
   const std::string wire = Encode(r);
-  for (size_t n = 0; n + 1 < wire.size(); ++n) {
+  for (size_t n = 0; n < wire.size(); ++n) {
     TBusStatisticsReply cut;
     EXPECT_FALSE(DecodeReply(wire.substr(0, n), &cut)) << n;
   }
+  // Two more kinds of error frame: the count and the known kinds in the packet give way to a longer
+  // list, and what is not of the added kinds is read as before.
+  TWireWriter known, more;
+  known.U8(static_cast<uint8_t>(bkKindCount));
+  more.U8(static_cast<uint8_t>(bkKindCount + 2));
+  for (const uint64_t count : r.statistics.error_frames) {
+    known.U64(count);
+    more.U64(count);
+  }
+  more.U64(77);
+  more.U64(78);
+  const size_t at = wire.find(known.Data());
+  ASSERT_NE(at, std::string::npos);
+  std::string later = wire;
+  later.replace(at, known.Data().size(), more.Data());
+  ASSERT_TRUE(DecodeReply(later, &back));
+  EXPECT_EQ(back, r);
+  // Fields added at the end are left unread.
+  ASSERT_TRUE(DecodeReply(wire + "added", &back));
+  EXPECT_EQ(back, r);
 }
 
 }  // namespace
